The refusal tests for the pairing ceremony are one-sided. Malformed and hostile SPAKE2 messages are handed only to the responder, so a regression in how the joiner treats a bad answer would go unnoticed. In the other direction, a wrong code or a differing context is shown to stop only the joiner, while the responder's own confirmation check never meets a joiner that confirms anyway. Both roles should face the same bad points, lengths and side bytes, and both should be shown to refuse a mismatched code or context, with the exact refusal text checked.

The ceremony has two receivers of untrusted SPAKE2 bytes. `spake_respond` takes the joiner's message and `spake_finish_initiator` takes the responder's. `HostileMessagesAreRefused` exercises the first one alone: its `refuse` lambda calls `spake_respond`, and `a_with` always puts the side byte 'A' in front of the point. The 32-byte and 34-byte messages, the bad side byte, the small-order points and the non-canonical encoding therefore say nothing about what the joiner does with the same material.

The confirmation step has the opposite gap. With a wrong code, the test lets the joiner call `spake_finish_initiator` and reads its error, and then it stops. The loop over differing contexts does the same. The responder's check, `verify_initiator_confirm`, is fed one bad value, the responder's own tag copied into `wrong`. That shows that the roles are separated, but not that a tag made under another code or another context is refused.

The reason for the second gap is structural. `spake_finish_initiator` yields a Confirm tag only after the responder's tag has verified, so an honest joiner never has a tag to send when the codes differ. A peer that guesses codes has no reason to behave so politely. It can derive whatever key its guess gives, compute a tag and send it, and the responder has to recognise the mismatch by itself.

I can build that joiner without reimplementing anything. `InitiatorPake` exposes its `spake`, `context` and `message`, so a small helper can call `finish` on the responder's message and pass the result to `confirm_tag` with `PairRole::Initiator`. The alternative is to start a separate `Spake2` with transcripts and password bytes assembled in the test. That would repeat the initiator's setup, and a mistake in the copy would produce a bad tag for the wrong reason, which would look exactly like a passing refusal.

That last danger applies to the helper too, because a helper that always returned a useless tag would satisfy every negative check. So `CeremonyAgreesOnOneKey` needs a positive control. With matching codes I compute the unchecked tag before `init` is moved away, and afterwards I require it to equal `done->tag`. The ceremony test already hands `done->tag` to the responder and expects success, so the equality shows that the helper produces the tag that is accepted when nothing is wrong.

Take the joiner with code "000001" and the responder with "000002". At present `spake_respond` succeeds, the joiner's finish fails with "key confirmation failed — pairing aborted", and nothing further is asked. With the new checks the joiner still gives that text, and then the responder receives the tag derived under "000001" and has to give the same text. The comment saying that the difference surfaces only when the joiner checks the tag has to be reworded, since either side's check now brings it out.

The context loop deserves the same treatment. There, `init` is started with `other` while the responder uses `c`, and the present assertion is a bare `EXPECT_FALSE`. That would also hold if SPAKE2 rejected the message for an unrelated reason, such as a wrong length. Comparing the text tells a confirmation failure from a handshake failure, because `PairError` words the two differently. I also want the responder's verdict on the unchecked tag for each of these contexts.

Several steps return a `std::expected` with a `PairError`, so one template that turns a result into "accepted" or its error message serves them all. It takes over the job of the existing `refuse` lambda. It also improves the check on `wrong`, which currently calls `.error()` directly on the returned value. If the responder ever accepted that tag, reading the error would be undefined behaviour, whereas the template reports "accepted" and the comparison fails cleanly.

For the hostile messages I prefer one body run once per role over a second copy of the test for the joiner. Two copies would drift apart, and the lack of symmetry is the very problem here. A small record holds what differs between the roles: the side byte expected from the peer, the role's own side byte, the two blinding points, how a message is delivered, and the outcome of a message that SPAKE2 accepts. `SCOPED_TRACE` with the role's name keeps a failure attributable.

The outcome of an acceptable message needs care, because the roles differ. For the responder, a well-formed basepoint message gives "accepted". The joiner also takes a tag, and the test has no valid one for an arbitrary point, so it passes 32 fixed bytes. A good point then gets through SPAKE2 and stops at confirmation. The control case for the joiner is therefore the confirmation text, which is still distinct from the "SPAKE2 handshake failed" texts, and so the refusals after it can still be blamed on the point.

As an example, take the encoding that starts with 01 and continues with zeros, which is the identity. Behind 'A' it goes to the responder today and gives "SPAKE2 handshake failed: corrupt message". Behind 'B' it goes nowhere today. With the new arrangement the joiner receives it and has to give the same text. The wrong-side case is mirrored as well: the responder is sent 'B' and the joiner is sent 'A', each before a valid basepoint.

The final case, where the message equals w times the blinding point, depends on the role. The responder removes w*M and the joiner removes w*N, so the joiner's bad message has to be built from `kSpakeN`. This also allows a sharper check. The same multiple of the role's own blinding point must be taken, because removing the peer's blinding from it leaves an ordinary point. An implementation that confused M and N on one side would fail both assertions.

In `GoldenExchange` I add a direct check at the `Spake2` level: each side is given its own message back. With the fixed scalars those messages start with 41 and 42, and both `finish` calls must return "bad side". This pins the bare text of the primitive, while the ceremony tests pin the text with its prefix. The scalars and golden values there need no change.

The existing hostile inputs for the responder all have to survive the restructuring: both lengths, the wrong side, the control, the four bad encodings, the mixed-order point and the w*M message. What remains to be confirmed is that the joiner reports SPAKE2 failures before it looks at the tag. The declaration of `spake_finish_initiator` supports this, since it promises the PAKE failure text, and a tag cannot be verified without a key. The opening comment should also say that failures are expected from both roles.

@@ -4,7 +4,8 @@
  * and the rendezvous derivation, so a change of encoding shows up here even when both roles still
  * agree with each other. The ceremony tests pass messages in protocol order (initiator start,
  * respond, initiator finish, confirm) and move each state into the step that consumes it. Others
- * change a code, a context field, a tag or a curve point and expect the failure.
+ * change a code, a context field, a tag or a curve point and expect the failure, from the
+ * initiator and from the responder alike.
  */
 #include "kyt-pairing/pair_key_schedule.h"
 
@@ -27,6 +28,28 @@
   c.initiator_key.fill(0x11);
   c.responder_key.fill(0x22);
   return c;
+}
+
+constexpr std::string_view kUnconfirmed = "key confirmation failed — pairing aborted";
+constexpr std::string_view kCorrupt = "SPAKE2 handshake failed: corrupt message";
+
+// The outcome of a ceremony step as text, so that acceptance and each kind of refusal can be
+// compared in one line.
+template <class T>
+std::string verdict(const std::expected<T, PairError>& result) {
+  return result ? std::string("accepted") : result.error().message();
+}
+
+// The Confirm tag of a joiner that sends it without checking the responder's tag first. An honest
+// joiner never gets this far when codes or contexts differ, so the responder's own check needs
+// this one to be tested.
+Tag32 unchecked_confirm(const InitiatorPake& init, const ResponderPake& resp) {
+  const auto key = init.spake.finish(resp.message);
+  if (!key) {
+    ADD_FAILURE() << key.error();
+    return {};
+  }
+  return confirm_tag(*key, init.context, PairRole::Initiator, init.message, resp.message);
 }
 
 // These sizes feed the fixed part of the transcript: 22 for the label, 4 + 9 for the role, 4 for
@@ -97,6 +120,13 @@
   auto ka = a.finish(b.message());
   auto kb = b.finish(a.message());
   ASSERT_TRUE(ka && kb);
+  // A message sent back to its own sender carries the sender's side byte, and neither side takes
+  // it for the peer's.
+  const auto echo_a = a.finish(a.message());
+  const auto echo_b = b.finish(b.message());
+  ASSERT_TRUE(!echo_a && !echo_b);
+  EXPECT_EQ(echo_a.error(), "bad side");
+  EXPECT_EQ(echo_b.error(), "bad side");
   EXPECT_EQ(hex(ka->span()), hex(kb->span()));
   EXPECT_EQ(hex(ka->span()), "2f9c095f6461a1d85b8974b96a5394373a40877d923fdb22a2ba26c9b34cc512");
   EXPECT_EQ(hex(confirm_tag(*ka, c, PairRole::Responder, a.message(), b.message())), "b5e0734169636ceeb17db2e6bb4c2ec33afc8aa52eb52ef68c3f8dacfdccbe17");
@@ -116,10 +146,14 @@
   const std::string resp_key = hex(resp->key.span());
   const SpakeMessage resp_msg = resp->message;
   const Tag32 resp_tag = resp->tag;
+  const Tag32 unchecked = unchecked_confirm(init, *resp);
   auto done = spake_finish_initiator(std::move(init), resp_msg, resp_tag);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(hex(done->key.span()), resp_key);
   EXPECT_EQ(done->responder_key, c.responder_key);
+  // The control for the mismatch tests: with equal codes and contexts the unchecked tag is the
+  // real one, so its refusal there is due to the mismatch.
+  EXPECT_EQ(hex(unchecked), hex(done->tag));
   // This tag comes only from a successful initiator finish, so the responder's check is last and
   // shows it that the joiner derived the same key.
   auto confirmed = verify_initiator_confirm(std::move(*resp), done->tag);
@@ -135,11 +169,12 @@
     InitiatorPake init = spake_start_initiator(c, "000001");
     auto resp = spake_respond(c, "000002", init.message);
     // The responder cannot notice the wrong code yet: it answers normally, and the difference
-    // surfaces only when the joiner checks the tag.
+    // surfaces only when one of the two checks the other's tag.
     ASSERT_TRUE(resp);
-    auto done = spake_finish_initiator(std::move(init), resp->message, resp->tag);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "key confirmation failed — pairing aborted");
+    const Tag32 confirm = unchecked_confirm(init, *resp);
+    EXPECT_EQ(verdict(spake_finish_initiator(std::move(init), resp->message, resp->tag)), kUnconfirmed);
+    // A joiner that confirms all the same is stopped by the responder.
+    EXPECT_EQ(verdict(verify_initiator_confirm(std::move(*resp), confirm)), kUnconfirmed);
   }
   // A context differing in any field gives a tag the peer rejects.
   std::vector<PairContext> others(5, c);
@@ -155,15 +190,17 @@
     InitiatorPake init = spake_start_initiator(other, "123456");
     auto resp = spake_respond(c, "123456", init.message);
     ASSERT_TRUE(resp);
-    EXPECT_FALSE(spake_finish_initiator(std::move(init), resp->message, resp->tag));
+    // The text shows that the tag failed and not the SPAKE2 message.
+    const Tag32 confirm = unchecked_confirm(init, *resp);
+    EXPECT_EQ(verdict(spake_finish_initiator(std::move(init), resp->message, resp->tag)), kUnconfirmed);
+    EXPECT_EQ(verdict(verify_initiator_confirm(std::move(*resp), confirm)), kUnconfirmed);
   }
   // The responder rejects a wrong initiator tag and tags of other lengths.
   InitiatorPake init = spake_start_initiator(c, "123456");
   auto resp = spake_respond(c, "123456", init.message);
   ASSERT_TRUE(resp);
   Tag32 wrong = resp->tag;  // the responder's own tag is not the initiator's
-  EXPECT_EQ(verify_initiator_confirm(std::move(*resp), wrong).error().message(),
-            "key confirmation failed — pairing aborted");
+  EXPECT_EQ(verdict(verify_initiator_confirm(std::move(*resp), wrong)), kUnconfirmed);
   // A key built directly lets the tag functions be tested without an exchange. The 33 'B' bytes
   // need not decode to a point, since the tag only authenticates them as bytes.
   const SharedKey key = SharedKey(std::array<std::uint8_t, 32>{});
@@ -182,60 +219,89 @@
   EXPECT_NE(tag, confirm_tag(key, c, PairRole::Responder, init.message, Bytes(33, 'B')));
 }
 
-TEST(PairKeySchedule, HostileMessagesAreRefused) {
-  const PairContext c = context();
-  // Turns the outcome into text, so that acceptance and each kind of refusal can be compared in
-  // one line.
-  auto refuse = [&](const Bytes& msg) {
-    auto r = spake_respond(c, "123456", msg);
-    return r ? std::string("accepted") : r.error().message();
+// One role as the receiver of its peer's SPAKE2 message.
+struct Receiver {
+  std::string_view role;
+  std::uint8_t peer_side;  // the side byte the message must start with
+  std::uint8_t own_side;
+  std::array<std::uint8_t, 32> peer_blinding;  // the point whose multiple by w the role removes
+  std::array<std::uint8_t, 32> own_blinding;
+  std::string_view taken;  // the verdict on a message that SPAKE2 takes
+  std::string (*receive)(const Bytes& message);
+};
+
+std::vector<Receiver> receivers() {
+  return {
+      {"responder", 'A', 'B', kSpakeM, kSpakeN, "accepted",
+       [](const Bytes& message) { return verdict(spake_respond(context(), "123456", message)); }},
+      // The joiner gets a made-up tag of the right length along with the message, so a message
+      // that SPAKE2 takes still ends in a failed confirmation.
+      {"initiator", 'B', 'A', kSpakeN, kSpakeM, kUnconfirmed,
+       [](const Bytes& message) {
+         return verdict(spake_finish_initiator(spake_start_initiator(context(), "123456"), message, Bytes(32, 0x5a)));
+       }},
   };
-  // Puts the side byte 'A' before the decoded point. The hex must be valid, as the decode result
-  // is dereferenced unchecked.
-  auto a_with = [](std::string_view point_hex) {
-    Bytes m{'A'};
-    const Bytes p = *proto::hex_decode(point_hex);
-    m.insert(m.end(), p.begin(), p.end());
-    return m;
-  };
+}
+
+// Puts the side byte before the decoded point. The hex must be valid, as the decode result is
+// dereferenced unchecked.
+Bytes spake_bytes(std::uint8_t side, std::string_view point_hex) {
+  Bytes m{side};
+  put_bytes(m, testing::hx(point_hex));
+  return m;
+}
+
+void expect_hostile_refused(const Receiver& r) {
+  // The role's verdict on a point that comes with the right side byte.
+  auto refuse = [&](std::string_view point_hex) { return r.receive(spake_bytes(r.peer_side, point_hex)); };
   const std::string basepoint = "5866666666666666666666666666666666666666666666666666666666666666";
-  EXPECT_EQ(refuse(Bytes(32, 'A')), "SPAKE2 handshake failed: invalid length");
-  EXPECT_EQ(refuse(Bytes(34, 'A')), "SPAKE2 handshake failed: invalid length");
-  // The point stays valid and only the side byte changes to 'B', so the refusal can come from
-  // nothing else.
-  EXPECT_EQ(refuse(a_with(basepoint).empty() ? Bytes{} : [&] { Bytes m = a_with(basepoint); m[0] = 'B'; return m; }()),
-            "SPAKE2 handshake failed: bad side");
+  EXPECT_EQ(r.receive(Bytes(32, r.peer_side)), "SPAKE2 handshake failed: invalid length");
+  EXPECT_EQ(r.receive(Bytes(34, r.peer_side)), "SPAKE2 handshake failed: invalid length");
+  // The point stays valid and only the side byte changes to the role's own, so the refusal can
+  // come from nothing else.
+  EXPECT_EQ(r.receive(spake_bytes(r.own_side, basepoint)), "SPAKE2 handshake failed: bad side");
   // The control case: a well-formed message passes, so the refusals below are due to the point
   // itself.
-  EXPECT_EQ(refuse(a_with(basepoint)), "accepted");
+  EXPECT_EQ(refuse(basepoint), r.taken);
   // Not on the curve; the identity (small order); a point of order 2;
   // a non-canonical encoding.
-  EXPECT_EQ(refuse(a_with("02" + std::string(62, '0'))), "SPAKE2 handshake failed: corrupt message");
-  EXPECT_EQ(refuse(a_with("01" + std::string(62, '0'))), "SPAKE2 handshake failed: corrupt message");
+  EXPECT_EQ(refuse("02" + std::string(62, '0')), kCorrupt);
+  EXPECT_EQ(refuse("01" + std::string(62, '0')), kCorrupt);
   // The field prime 2^255 - 19 is ed ff .. 7f in little-endian, so this is y = p - 1, that is -1,
   // the point of order 2.
-  EXPECT_EQ(refuse(a_with("ec" + std::string(60, 'f') + "7f")), "SPAKE2 handshake failed: corrupt message");
+  EXPECT_EQ(refuse("ec" + std::string(60, 'f') + "7f"), kCorrupt);
   // This is y = p + 1, which reduces to 1: the identity again, under an encoding that is not
   // reduced.
-  EXPECT_EQ(refuse(a_with("ee" + std::string(60, 'f') + "7f")), "SPAKE2 handshake failed: corrupt message");
+  EXPECT_EQ(refuse("ee" + std::string(60, 'f') + "7f"), kCorrupt);
   // The basepoint plus a point of order 2: on the curve, outside the
   // prime-order subgroup.
   std::uint8_t mixed[32];
   ASSERT_EQ(crypto_core_ed25519_add(mixed, proto::hex_decode(basepoint)->data(),
                                     proto::hex_decode("ec" + std::string(60, 'f') + "7f")->data()),
             0);
-  EXPECT_EQ(refuse(a_with(hex(std::span(mixed)))), "SPAKE2 handshake failed: corrupt message");
-  // X = w*M makes the unblinded point the identity.
+  EXPECT_EQ(refuse(hex(std::span(mixed))), kCorrupt);
+  // X = w*M sent to the responder, or Y = w*N sent to the initiator, makes the unblinded point
+  // the identity.
   const Digest64 h = sha512(as_bytes("123456"));
-  std::uint8_t w[32], wm[32];
+  std::uint8_t w[32], w_peer[32], w_own[32];
   // The 64-byte digest is reduced modulo the group order to give the password scalar w. If the
-  // responder derived w differently, this message would unblind to an ordinary point and be
-  // accepted.
+  // role derived w differently, this message would unblind to an ordinary point and be taken.
   crypto_core_ed25519_scalar_reduce(w, h.data());
   // The variant without clamping is needed because clamping would change bits of w and so give
-  // another multiple of M.
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(wm, w, kSpakeM.data()), 0);
-  EXPECT_EQ(refuse(a_with(hex(std::span(wm)))), "SPAKE2 handshake failed: corrupt message");
+  // another multiple of the blinding point.
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(w_peer, w, r.peer_blinding.data()), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(w_own, w, r.own_blinding.data()), 0);
+  EXPECT_EQ(refuse(hex(std::span(w_peer))), kCorrupt);
+  // The same multiple of the role's own blinding point unblinds to an ordinary point. A role that
+  // mixed up M and N would refuse this message and take the one above.
+  EXPECT_EQ(refuse(hex(std::span(w_own))), r.taken);
+}
+
+TEST(PairKeySchedule, HostileMessagesAreRefused) {
+  for (const Receiver& r : receivers()) {
+    SCOPED_TRACE(r.role);
+    expect_hostile_refused(r);
+  }
 }
 
 TEST(PairKeySchedule, Rendezvous) {
